The symbol counts that the example tests print for the notes do not account for all the rows printed beside them. Entries of the class list are part of the row total but appear under no kind, although the comment on the counting says they are included. Each example's line should show how many class list entries there are, and its counts should add up to its rows, with the test failing where they do not. The notes also need one closing line with the counts of all examples together, so that nobody has to sum them by hand.

CountByKind walks each unit's Symbols and then each class's Members, and it counts both by the text of SymbolKindName. Its comment also promises classes, as entries of the class list, but the loop over Unit.Classes only goes through to the members. The class entry itself is never counted. RunAndCount then prints those counts and ends the line with Run.Symbols.CountEntries(), which the symbol table documents as symbols plus classes plus members of every unit. The two halves of the line therefore measure different things, and nothing on the line says so.

Take a project with one unit that records a procedure and a class with two methods, both procedures, where the class stands among the unit's symbols as well as in the class list. Today the line reads "Class/Object 1; Procedure 1; member Procedure 2; rows 5", so the kinds add up to 4. With the class list counted, the same line also has "listed Class/Object 1;" and the kinds add up to 5. The Class/Object count cannot stand in for the class list, because it comes from Unit.Symbols. The demo test already finds that kind while the class list goes uncounted.

I give the class list entries a key of their own, "listed Class/Object", in the same way that members are prefixed with "member ". Adding them to the existing Class/Object count would make the sum right as well, but it would report a class twice under one name. It would also let the demo's Class/Object check pass on the class list alone, which is weaker than what it checks now. The key is incremented once per class inside the loop. Adding Unit.Classes.size() in one step would create a zero entry for a unit without classes, and the EXPECT_FALSE on an empty result in EveryExampleRecordsSymbols could then never fail for a project that has a unit.

Once the kinds are complete, the sum is worth checking. RunAndCount compares the sum of the counts with CountEntries() for whichever project it runs, so both tests get the check without repeating it. I use EXPECT_EQ rather than an assertion that stops the test, because the function returns a value and the later checks are still useful after a mismatch. CountEntries() returns std::size_t while the map holds int, so the summing helper returns std::size_t and casts each count. That avoids a comparison between signed and unsigned values.

The closing line needs the same format as the line per example, so the printing moves into a helper that takes a title, the counts and the rows. RunAndCount still passes CountEntries() as the rows, so the printed figure stays the table's own and is not derived from the kinds. EveryExampleRecordsSymbols adds each example's counts to a running map and prints that map at the end, titled with the number of projects it ran. For that line the rows are the sum of the totals, which is sound because every example's sum has been checked against its own table. Two examples with 5 and 7 rows give a line for "all 2 examples" that ends in "rows 12".

Counting the projects also closes a small hole in that test. If the examples directory held no .dpr file, the loops would finish without a single expectation and the test would pass. It now expects at least one project. This holds today, since the demo test runs examples/demo/demo.dpr from the same tree and the loop visits that directory too.

The demo test should name the new kind as well, because its list says what the demo has to show. That is safe with the program as it stands: the test already demands member counts, and members are only reached through an entry of the class list. The existing kinds keep their spelling and their counts, so notes taken from earlier output remain comparable apart from the additional kind and the closing line.

@@ -1,8 +1,11 @@
 // What pass 1 records from the example projects: the demo must show every
 // kind of symbol an interface can declare (its report is the tour of the
-// tool), and the count per kind of every example is printed for the notes.
+// tool), and the count per kind of every example, then of all examples
+// together, is printed for the notes. The counts of an example add up to the
+// rows of its report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -15,16 +18,32 @@
 namespace corvanet::runtest {
 namespace {
 
-// Symbols, classes ("Class/Object" entries of the class list) and members,
-// counted by their display text.
+// Symbols, entries of the class list ("listed Class/Object") and members,
+// counted by their display text. A kind that does not occur has no entry.
 std::map<std::string, int> CountByKind(const TSymbolTable& Symbols) {
     std::map<std::string, int> Counts;
     for (const TURElm& Unit : Symbols.UnitList()) {
         for (const TRefElm& S : Unit.Symbols) ++Counts[std::string(SymbolKindName(S.Kind))];
-        for (const TCRElm& C : Unit.Classes)
+        for (const TCRElm& C : Unit.Classes) {
+            ++Counts["listed " + std::string(SymbolKindName(skClass))];
             for (const TRefElm& M : C.Members) ++Counts["member " + std::string(SymbolKindName(M.Kind))];
+        }
     }
     return Counts;
+}
+
+// The counts of all kinds added up.
+std::size_t SumOfCounts(const std::map<std::string, int>& Counts) {
+    std::size_t Sum = 0;
+    for (const auto& Entry : Counts) Sum += static_cast<std::size_t>(Entry.second);
+    return Sum;
+}
+
+// One line for the notes: the count per kind, then the rows.
+void PrintCounts(const std::string& Title, const std::map<std::string, int>& Counts, std::size_t Rows) {
+    std::cout << "[symbols] " << Title << ":";
+    for (const auto& [Kind, Count] : Counts) std::cout << " " << Kind << " " << Count << ";";
+    std::cout << " rows " << Rows << "\n";
 }
 
 std::map<std::string, int> RunAndCount(const std::string& Project) {
@@ -35,30 +54,37 @@
     Run.BuildDir = Out.Path();
     Run.Execute(Project, "WIN32;VER100");
     const auto Counts = CountByKind(Run.Symbols);
-    std::cout << "[symbols] " << std::filesystem::path(Project).filename().string() << ":";
-    for (const auto& [Kind, Count] : Counts) std::cout << " " << Kind << " " << Count << ";";
-    std::cout << " rows " << Run.Symbols.CountEntries() << "\n";
+    PrintCounts(std::filesystem::path(Project).filename().string(), Counts, Run.Symbols.CountEntries());
+    EXPECT_EQ(SumOfCounts(Counts), Run.Symbols.CountEntries()) << "the kinds of " << Project << " miss rows";
     return Counts;
 }
 
 TEST(ExampleSymbols, DemoShowsEveryInterfaceKind) {
     const auto Counts = RunAndCount(std::string(CORVANET_SOURCE_DIR) + "/examples/demo/demo.dpr");
     for (const char* Kind : {"Constant", "Type", "Variable", "Record", "Class/Object", "Procedure", "Function",
-                             "member Procedure", "member Function", "member Constructor", "member Destructor"}) {
+                             "listed Class/Object", "member Procedure", "member Function", "member Constructor",
+                             "member Destructor"}) {
         const auto Found = Counts.find(Kind);
         EXPECT_TRUE(Found != Counts.end() && Found->second > 0) << "no " << Kind << " in the demo's report";
     }
 }
 
 TEST(ExampleSymbols, EveryExampleRecordsSymbols) {
+    std::map<std::string, int> Totals;
+    int Examples = 0;
     for (const auto& Dir : std::filesystem::directory_iterator(std::string(CORVANET_SOURCE_DIR) + "/examples")) {
         if (!Dir.is_directory()) continue;
         for (const auto& File : std::filesystem::directory_iterator(Dir.path())) {
             if (File.path().extension() != ".dpr") continue;
             SCOPED_TRACE(File.path().string());
-            EXPECT_FALSE(RunAndCount(File.path().string()).empty());
+            const auto Counts = RunAndCount(File.path().string());
+            EXPECT_FALSE(Counts.empty());
+            for (const auto& [Kind, Count] : Counts) Totals[Kind] += Count;
+            ++Examples;
         }
     }
+    EXPECT_GT(Examples, 0) << "no project file under examples";
+    PrintCounts("all " + std::to_string(Examples) + " examples", Totals, SumOfCounts(Totals));
 }
 
 }  // namespace
